The round-trip tests are harder to read than what they check. Every case makes its folder, its path and its MP3 by hand, the mutagen and listing calls are rebuilt with shell quoting at each use, and the eyeD3 command is one long concatenation that mixes quoted and unquoted options. The frames a conversion may drop are also kept apart from the table of versions they belong to. Please simplify the set-up so that each test shows mainly its checks. The tagged content, the skips and every existing check must stay as they are.

Both tests in this suite follow the same outline: make an MP3, tag it, list its frames, commit through the library, and list the frames again. The outline is simple, but each step is written out with its shell details. I want to move those details into the helpers, so that what remains in a test is the sequence of steps and the expectations.

The root of the awkwardness is the signature of Run. It takes a finished command string, so quoting is the job of whoever builds the string. Python passes that job on: it quotes the script itself, but takes args as text that is already quoted. As a result, the tests call ShellQuote(path) each time they tag with mutagen or ask for a listing, and they append the version as loose text, either with std::to_string or as a literal " 3".

The eyeD3 command suffers most. It is a single expression in which option names carry their own leading and trailing spaces, some values are passed through ShellQuote and others are not. Artist, Album and Rock are bare words, while key:value is quoted. Nothing is wrong with the command as it stands, but adding an option means getting both the spaces and the quoting right, and a missing space would silently join two arguments. Because the caller ignores the tool's output, such a slip would only show up indirectly, through the frames that end up in the file.

I will let Run take a vector of words and quote each of them itself. That puts the quoting in one place, and a call then lists exactly the arguments the program receives. Run still appends 2>&1 and still returns the text, so comparing the mutagen result with an empty string detects a failing script just as it does now.

An alternative is to keep Run as it is and add a small function that joins quoted words, which callers would then pass to Run. That leaves two ways to run a command, and the unquoted one would remain available by accident. Since the only users of Run are these taggers and the listing, changing its parameter is the cleaner choice.

Take the mutagen call for version 3, with the file at /tmp/x/t.mp3. Today the command is the interpreter path, a bare -c, the quoted script, the quoted path, a bare 3, and then 2>&1. With the new Run, the interpreter path, -c and 3 are quoted as well. The shell removes the quotes before it starts the program, so the script still finds the path in sys.argv[1] and 3 in sys.argv[2]. Each word is followed by a space, which also keeps the final digit away from the redirection.

The same reasoning covers eyeD3. For lyrics at /tmp/x/l.txt, the present expression quotes the path together with ::eng, giving the single argument /tmp/x/l.txt::eng. In the new list that argument is simply lyrics + "::eng". The bare -n 3 becomes the two elements "-n" and "3", which the tool receives as the same two arguments. Quoting the program name does not stop the shell from searching PATH for it. I keep the options in their present order and put each option beside its value, so the list can be compared with the old expression item by item.

With quoting settled, Python has little left to do. It is only ever called with one of two scripts, so I replace it with two functions that say what they are for: Mutagen tags a file in a given version, and FrameListing returns what kList prints. FrameListing keeps returning plain text rather than lines, because the unchanged-commit test compares the whole listing and should go on doing exactly that. The conversion test still splits the text with Lines.

The other repeated piece is the file itself. Each case declares a TempDir, derives t.mp3 from it, and calls MakeMp3. I put these three into a small struct, Mp3File, whose members are initialised in declaration order: first the folder, then the path inside it, then the result of making the MP3. The order matters, since each initialiser uses the member before it. The object is still created inside the loop, so every case still gets a fresh folder that is removed when the case ends.

I considered moving the skip into the helper too, but GTEST_SKIP returns from the function it stands in. Inside a helper or a constructor it would not leave the test body, and the case would run on without an MP3. So Mp3File only records the result in made, and each test keeps its own GTEST_SKIP with the text "lame is missing". A fixture with SetUp could skip as well, but it would run once per test, while these tests need a new file per case.

Passing Mp3File to the taggers also tidies the signature of EyeD3. At present it takes the path and the directory separately, although one lies inside the other, because it writes c.jpg, o.bin and l.txt beside the audio. One object gives it both, and both taggers then take the same two parameters. I keep the branch on the tagger's name, because the two are treated differently on purpose: mutagen must print nothing, whereas eyeD3 is skipped when it is absent and its output is ignored.

In the conversion test, not24 and not22 are declared first, and the case table then refers to them by pointer. Each set is used by exactly one case, so the indirection buys nothing and forces the reader to look up what &not22 means. I will store the set directly in Case and write the identifiers beside the version they apply to. The comment about frames without a counterpart moves to the member it describes, and the lookup changes from an arrow to a dot. For a TYER line, the ive2_4 case still finds the identifier and moves on, while the ive2_2 case does not find it and still requires the line to be present afterwards.

No expectation becomes weaker. The unchanged-commit test still compares both the raw frame bodies and the listing, and it still demands at least ten frames. The conversion test still reopens the file for each of its two calls to Commit, and still reports the version and the lost line on failure. Only the expressions that name the file and fetch the listing differ.

No new test is needed, because the two tests exercise every changed helper themselves. If an argument were lost from the mutagen call, the script would fail and its error text would break the comparison with an empty string. The eyeD3 list has a weaker guard, namely the minimum frame count, so it deserves a careful comparison with the present options when it is reviewed. It is also worth running the suite on a machine where eyeD3 is installed, since those two cases are passed over without it.

@@ -63,16 +63,31 @@
     print(f.FrameID + "\t" + re.sub(r"encoding=<Encoding.\w+: \d>, ", "", repr(f)))
 )";
 
-// Appends 2>&1 so the returned text holds stderr too; callers compare it with an empty string to
-// detect a failing script.
-std::string Run(const std::string& command) {
-  std::string out;
-  RunCommand(command + " 2>&1", &out);
+// A short MP3 in a folder of its own; made is false when lame is missing.
+struct Mp3File {
+  // Each member is initialised from the one before it, so their order matters.
+  TempDir dir;
+  const std::string path = dir.File("t.mp3");
+  const bool made = MakeMp3(path);
+};
+
+// Runs a program with its arguments, quoting each word for the shell. Appends 2>&1 so the returned
+// text holds stderr too; callers compare it with an empty string to detect a failing script.
+std::string Run(const std::vector<std::string>& words) {
+  std::string command, out;
+  for (const std::string& word : words) command += ShellQuote(word) + " ";
+  RunCommand(command + "2>&1", &out);
   return out;
 }
 
-std::string Python(const char* script, const std::string& args) {
-  return Run(std::string(kPython) + " -c " + ShellQuote(script) + " " + args);
+// Tags a file with mutagen, in the given version; the result is empty when the script worked.
+std::string Mutagen(const Mp3File& file, int version) {
+  return Run({kPython, "-c", kMutagen, file.path, std::to_string(version)});
+}
+
+// The frames of the file's tag, as kList prints them.
+std::string FrameListing(const Mp3File& file) {
+  return Run({kPython, "-c", kList, file.path});
 }
 
 // Splits text into lines without their line feeds; a trailing line feed adds no empty line.
@@ -97,24 +112,32 @@
 bool HasEyeD3() { return RunCommand("command -v eyeD3 >/dev/null") == 0; }
 
 // Tags a file with eyeD3's command line, in the given version.
-std::string EyeD3(const std::string& path, const TempDir& dir, int version) {
+std::string EyeD3(const Mp3File& file, int version) {
   // Writes the cover image, the attached object and the lyrics text into the test directory first,
   // since eyeD3 takes them as file names.
-  const std::string image = dir.File("c.jpg"), object = dir.File("o.bin"), lyrics = dir.File("l.txt");
+  const std::string image = file.dir.File("c.jpg"), object = file.dir.File("o.bin"),
+                    lyrics = file.dir.File("l.txt");
   WriteFileBytes(image, Concat({Bytes{0xFF, 0xD8, 0xFF, 0xE0}, Bytes(200, 'j')}));
   WriteFileBytes(object, BytesOf("object\xff\x00"));
   WriteFileBytes(lyrics, BytesOf("la la \xd7\x9c\n"));
   // The tool's output is returned, but the caller ignores it.
-  return Run("eyeD3 -Q --no-color --to-v2." + std::to_string(version) +
-             " -t " + ShellQuote("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d") + " -a Artist -A Album -n 3 -N 9" +
-             " -G Rock --add-comment " + ShellQuote("comment:desc:eng") + " --add-lyrics " +
-             ShellQuote(lyrics + "::eng") + " --user-text-frame " + ShellQuote("key:value") +
-             " --user-url-frame " + ShellQuote("link:http://example.org/u") + " --url-frame " +
-             ShellQuote("WOAR:http://example.org/a") + " --add-popularity " +
-             ShellQuote("me@example.org:200:7") + " --unique-file-id " +
-             ShellQuote("http://example.org:id-1") + " --add-image " +
-             ShellQuote(image + ":FRONT_COVER:front") + " --add-object " +
-             ShellQuote(object + ":application/octet-stream:obj:o.bin") + " " + ShellQuote(path));
+  return Run({"eyeD3", "-Q", "--no-color", "--to-v2." + std::to_string(version),
+              "-t", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d",
+              "-a", "Artist",
+              "-A", "Album",
+              "-n", "3",
+              "-N", "9",
+              "-G", "Rock",
+              "--add-comment", "comment:desc:eng",
+              "--add-lyrics", lyrics + "::eng",
+              "--user-text-frame", "key:value",
+              "--user-url-frame", "link:http://example.org/u",
+              "--url-frame", "WOAR:http://example.org/a",
+              "--add-popularity", "me@example.org:200:7",
+              "--unique-file-id", "http://example.org:id-1",
+              "--add-image", image + ":FRONT_COVER:front",
+              "--add-object", object + ":application/octet-stream:obj:o.bin",
+              file.path});
 }
 
 }  // namespace
@@ -125,56 +148,53 @@
     int version;
   } cases[] = {{"mutagen", 3}, {"mutagen", 4}, {"eyeD3", 3}, {"eyeD3", 4}};
   for (const auto& c : cases) {
-    TempDir dir;
-    const std::string path = dir.File("t.mp3");
+    const Mp3File file;
     // GTEST_SKIP returns from the whole test, so a missing lame skips all four cases.
-    if (!MakeMp3(path)) GTEST_SKIP() << "lame is missing";
+    if (!file.made) GTEST_SKIP() << "lame is missing";
     if (std::string(c.tagger) == "mutagen") {
-      ASSERT_EQ(Python(kMutagen, ShellQuote(path) + " " + std::to_string(c.version)), "");
+      ASSERT_EQ(Mutagen(file, c.version), "");
     } else {
       if (!HasEyeD3()) continue;
-      EyeD3(path, dir, c.version);
+      EyeD3(file, c.version);
     }
-    const auto before = FramesInFile(path);
+    const auto before = FramesInFile(file.path);
     // At least ten frames are required, so a tagger that wrote almost nothing cannot pass as a
     // round trip.
     ASSERT_GE(before.size(), 10u) << c.tagger << c.version;
-    const std::string seen = Python(kList, ShellQuote(path));
+    const std::string seen = FrameListing(file);
 
     // The version asked for is the file's own, so no conversion happens.
-    Commit(path, c.version == 3 ? ive2_3 : ive2_4);
+    Commit(file.path, c.version == 3 ? ive2_3 : ive2_4);
     // Checked twice: once as the raw frame bodies in the file, and once as the listing mutagen
     // decodes.
-    EXPECT_EQ(FramesInFile(path), before) << c.tagger << " 2." << c.version;
-    EXPECT_EQ(Python(kList, ShellQuote(path)), seen) << c.tagger << " 2." << c.version;
+    EXPECT_EQ(FramesInFile(file.path), before) << c.tagger << " 2." << c.version;
+    EXPECT_EQ(FrameListing(file), seen) << c.tagger << " 2." << c.version;
   }
 }
 
 TEST(RoundTrip, VersionConversionsKeepWhatBothVersionsHold) {
-  // Frames without a counterpart in the other version, or turned into others
-  // on the way (the 2.3 date frames become TDRC and come back as three).
-  const std::set<std::string> not24 = {"TYER", "TDAT", "TIME", "TORY", "TRDA", "TSIZ"};
-  const std::set<std::string> not22 = {"PRIV", "TOWN", "TSSE", "OWNE", "USER", "COMR",
-                                       "ENCR", "GRID", "SEEK", "SIGN", "ASPI", "POSS"};
   struct Case {
     TID3Version via;
-    const std::set<std::string>* dropped;
-  } cases[] = {{ive2_4, &not24}, {ive2_2, &not22}};
+    // Frames without a counterpart in the other version, or turned into others
+    // on the way (the 2.3 date frames become TDRC and come back as three).
+    std::set<std::string> dropped;
+  } cases[] = {{ive2_4, {"TYER", "TDAT", "TIME", "TORY", "TRDA", "TSIZ"}},
+               {ive2_2, {"PRIV", "TOWN", "TSSE", "OWNE", "USER", "COMR",
+                         "ENCR", "GRID", "SEEK", "SIGN", "ASPI", "POSS"}}};
   for (const auto& c : cases) {
-    TempDir dir;
-    const std::string path = dir.File("t.mp3");
-    if (!MakeMp3(path)) GTEST_SKIP() << "lame is missing";
-    ASSERT_EQ(Python(kMutagen, ShellQuote(path) + " 3"), "");
+    const Mp3File file;
+    if (!file.made) GTEST_SKIP() << "lame is missing";
+    ASSERT_EQ(Mutagen(file, 3), "");
     // Reference listing of the 2.3 tag, one identifier-and-frame line each.
-    const std::vector<std::string> before = Lines(Python(kList, ShellQuote(path)));
+    const std::vector<std::string> before = Lines(FrameListing(file));
 
     // Two commits, each reopening the file, so the second converts what the first actually wrote.
-    Commit(path, c.via);
-    Commit(path, ive2_3);
-    const std::vector<std::string> after = Lines(Python(kList, ShellQuote(path)));
+    Commit(file.path, c.via);
+    Commit(file.path, ive2_3);
+    const std::vector<std::string> after = Lines(FrameListing(file));
     for (const std::string& line : before) {
       // The identifier is the text before the tab in kList's format.
-      if (c.dropped->count(line.substr(0, line.find('\t')))) continue;
+      if (c.dropped.count(line.substr(0, line.find('\t')))) continue;
       // Only presence is checked, so frames added on the way do not fail the test.
       EXPECT_NE(std::find(after.begin(), after.end(), line), after.end())
           << "via " << int(c.via) << " lost " << line;
